The voucher layout test checks the digits of an amount and the colours of the lines between the cells separately. The line check compares a string of colour letters, and only a comment says that the grey lines stand where 1,234,567.89 has its commas. Please test the two together: in a 151-pixel column, an amount's digits and the lines between them should read as the amount does in print, with the decimal point at the red line and commas at the grey ones. Include amounts below one yuan, amounts with several commas, and a negative amount. The existing checks must stay as strict as they are.

The test treats the voucher column as separate parts. `cellTexts` compares `paper(texts)` with an expected row of characters, so it knows which digit lands in which cell. `placesAndLines` walks the cells, turns each `voucher::lineLeftOf` colour into a letter and compares the result with `ssGssGssGssGssRs`. No check takes the digits of an amount and the lines around those digits and asks whether the two make sense together.

The relation does exist, but only in prose. The comment above the colour loop says that the red line stands between 元 and 角 and that the grey ones stand where 1,234,567.89 has its commas. That amount is never laid out there, so a reader has to count sixteen letters from the right to confirm the comment. If somebody moved the lines by one cell and adjusted the letter string to suit, the comment would become false and the test would still pass. An expected value such as `1,234,567.89` is much harder to adjust wrongly, because a misplaced comma is obvious.

I therefore want a data-driven case that lays out an amount and reads it back as printed text. A helper, `printed`, goes through the cells from the leftmost to cell 0. Before it appends a cell's text, it looks at the line on that cell's left edge: red becomes a decimal point, grey becomes a comma, and any other colour adds nothing. This follows the declared convention that `lineLeftOf` describes the left edge of a cell and that index 0 of the texts is the rightmost cell, so the same index serves for both calls.

The helper needs the same colour classification that the loop in `placesAndLines` spells out inline. Writing that conditional a second time would let the two tests drift apart in what they call grey. I move it into `lineLetter`, which returns the same `R`, `G` or `s` for a cell, and let the loop call it. The expected string and its comparison stay as they are, so that check loses nothing.

The lines run across the whole column, including the part to the left of the number, so the helper must not turn each of them into punctuation. For 123456.78 the digit 1 sits in cell 7, and the left edge of cell 7 is grey. A naive reading would give `,,,123,456.78`. The helper adds punctuation only once something has been written, which also covers the grey lines among the empty cells further left.

The sign needs the same care. For -123456.78 the "-" occupies cell 8, and the grey line on the left of cell 7 then falls between the sign and the first digit. That line is correct on paper, where the column is ruled regardless of the amount, but print has no comma there. So the helper also adds nothing while the text so far is just "-", and the expected reading is `-123,456.78`.

Take 1234567.89 in the sixteen cells of a 151-pixel column. Today the line check yields `ssGssGssGssGssRs` whatever the amount, and nothing connects that string with these digits. In the new case the 1 goes into cell 8 and opens the text. The grey left edge of cell 7 puts a comma before the 2, the grey left edge of cell 4 puts one before the 5, and the red left edge of cell 1 puts the point before the 8. The result is `1,234,567.89`. For 0.5 the digits are 050 in cells 2 to 0, and only the red line adds punctuation between two of them, so the reading is `0.50`.

An alternative would be to format each amount with a locale and compare against that instead of a literal. I prefer literals in the data rows, because they do not depend on locale settings and do not bring a second formatter into the test. I also take the cell count from `voucher::cellCount(151)`, the width `placesAndLines` already uses, so the rows need just an amount and its reading. Every row is short enough for that column, so the `#` filling for amounts that do not fit plays no part here.

The rows should pin down each situation once: no comma, an amount below one yuan, one comma, two commas, a grey line directly before the first digit, and a grey line directly after the sign. The comment at the top of the file lists what the test covers, so it should mention the combined reading too. Only the test changes, and its expectations follow from the declared layout and from the line string that is already checked.

@@ -1,5 +1,6 @@
 // The voucher-style amount column as a paper voucher has it: which digit goes into which
-// cell, the place headings and the colours of the lines between the cells.
+// cell, the place headings, the colours of the lines between the cells, and how an amount
+// reads when those lines punctuate its digits.
 #include "history/voucher_layout.h"
 
 #include <QtTest>
@@ -10,6 +11,8 @@
 private slots:
     void cellTexts_data();
     void cellTexts();
+    void linesPunctuateAmount_data();
+    void linesPunctuateAmount();
     void placesAndLines();
 };
 
@@ -21,6 +24,29 @@
     QString out;
     for (auto it = rightToLeft.crbegin(); it != rightToLeft.crend(); ++it)
         out += it->isEmpty() ? QStringLiteral(".") : *it;
+    return out;
+}
+
+// The line on the left edge of a cell: R red, G grey, s silver.
+char16_t lineLetter(int cell)
+{
+    const QColor c = voucher::lineLeftOf(cell);
+    return c == QColor(Qt::red) ? u'R' : c == QColor(Qt::gray) ? u'G' : u's';
+}
+
+// The amount as it reads in print: the red line is the decimal point, a grey one a comma.
+// Lines left of the first digit, also the one after a "-", are only ruling.
+QString printed(const QStringList &rightToLeft)
+{
+    QString out;
+    for (int i = int(rightToLeft.size()) - 1; i >= 0; --i) {
+        if (!out.isEmpty() && out != QStringLiteral("-")) {
+            const char16_t line = lineLetter(i);
+            if (line != u's')
+                out += line == u'R' ? u'.' : u',';
+        }
+        out += rightToLeft.at(i);
+    }
     return out;
 }
 
@@ -51,6 +77,25 @@
     QCOMPARE(paper(texts), expected);
 }
 
+void TestVoucherLayout::linesPunctuateAmount_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no comma") << 75.0 << "75.00";
+    QTest::newRow("below one yuan") << 0.5 << "0.50";
+    QTest::newRow("one comma") << 1234.5 << "1,234.50";
+    QTest::newRow("two commas") << 1234567.89 << "1,234,567.89";
+    QTest::newRow("grey line before the first digit") << 123456.78 << "123,456.78";
+    QTest::newRow("grey line after the sign") << -123456.78 << "-123,456.78";
+}
+
+void TestVoucherLayout::linesPunctuateAmount()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, expected);
+    QCOMPARE(printed(voucher::cellTexts(amount, voucher::cellCount(151))), expected);
+}
+
 void TestVoucherLayout::placesAndLines()
 {
     // 151 pixels, the width of the 金额 column: sixteen cells of nine pixels.
@@ -64,10 +109,8 @@
     // Left edge of each cell, written left to right: R red, G grey, s silver. The red line
     // stands between 元 and 角; grey ones where 1,234,567.89 has its commas.
     QString lines;
-    for (int i = cells - 1; i >= 0; --i) {
-        const QColor c = voucher::lineLeftOf(i);
-        lines += c == QColor(Qt::red) ? u'R' : c == QColor(Qt::gray) ? u'G' : u's';
-    }
+    for (int i = cells - 1; i >= 0; --i)
+        lines += lineLetter(i);
     QCOMPARE(lines, QStringLiteral("ssGssGssGssGssRs"));
 }
 
